The GStreamer device benchmark prints targets beside three of its rows (volume change, first 100 ms, CPU against playbin), but it never compares its figures with them and always exits with 0 once it has run. Measurements that fail also go unnoticed: a song that does not open still contributes its time, which makes the result look fast.

The run should end with a verdict on each target and each incomplete measurement, and exit with 1 if any falls short. Failed measurements, including a CPU part given no seconds to play, should stay out of the figures. A missing sound server should be treated as it is now.

The benchmark states three targets in its rows: a volume change is heard within 50 ms, the first 100 ms of a song are within 1 dB of the slider's level, and the device uses at most 1.1 times the CPU of a default playbin. All three are literal text inside the format strings. Nothing compares the measured number with them, and `main` ends in a plain `return 0`. Whoever runs it has to read every row, and a script that runs it learns nothing from the exit status.

Judging the figures only makes sense if they can be trusted, and several cannot when something fails. In the open loop, a failed `device.open` prints a message, but the elapsed time goes into `ours` all the same. `bare_open_ms` ignores what `gst_element_get_state` returns, so a playbin that errors out, or is still not prerolled after 10 seconds, yields a time like any other.

The heard rows have the same weakness. `close_to_silence_ms` ignores the results of `media->open` and `media->play`. If the sine does not play, closing is quick and no sound follows the close, so the row shows an excellent result for a song that never sounded. `volume_latencies_ms` ignores the same two results and then asks for positions, which the device reports as -1 when nothing is open.

The CPU part is where this matters most, because it carries a target. If the device fails to open the MP3, `play_device` still polls for the whole period and records the little CPU that polling takes. The ratio against playbin then falls far below 1.1. With a judgement on top, a broken device would pass with distinction, so failed plays have to be kept out before the ratio is judged.

I want one small object, `Verdict`, that gathers outcomes as the rows are printed and lists them at the end. It needs three entries: a figure with an upper limit, a level allowed to be off in either direction, and a count of measurements done against measurements wanted. Its report returns the exit status, so `main` has one rule: 0 when every entry is met, 1 otherwise.

The alternative is to judge inside each row, appending a word to it and setting a flag. That is less code, but a run at the default 20 seconds spends 6 rounds of 4 plays on CPU alone, which is 8 minutes, and the earlier rows are easily lost by then. A list at the end puts the answer in one place and still leaves the rows with their detail. The limits become constants used by both the rows and the verdict, so the printed target and the judged one cannot drift apart.

Take a CPU ratio of 1.25. Today the row reads 1.25x with its target of 1.1x beside it, and the process exits with 0. With the verdict, the row reads the same, the end of the run adds "not met" with 1.250x against 1.1x, and the exit status is 1. A ratio of 1.05 gives "met" and, if everything else holds, status 0. The comparison is `value <= limit`, so exactly 1.1 would pass, as the row's wording promises, and a NaN would not.

For the open table, suppose a format fails all 15 device opens after about 1 ms each. Today its row shows roughly 1.00 in the device column, which looks like a very fast open. I record the time only when the open succeeded, print a dash when there is nothing to take a median of, and enter 15 of 15 as not measured. The dash is necessary, since `median` indexes into the vector and must not be given an empty one. The immediate "open failed" message stays, because it names the path.

`bare_open_ms` returns an optional instead of a double. The preroll counts only when the state change ends in `GST_STATE_CHANGE_SUCCESS`; failure and a timeout both yield no value. The pipeline is still set to NULL and released on either path. I prefer that to a magic negative number, because a forgotten check on -1 would slip straight into a median.

The volume part asks for ten changes, and the row prints how many were found. A median over seven looks as good as one over ten, so the shortfall becomes an entry of its own. The median is judged only when at least one latency exists. The five closes get the same count, though they carry no target; a round whose song does not play is left out.

The first-100-ms figures need care. `rms_db` and `peak_db` are the largest values over the starts, so they describe the loudest start, and I keep that meaning. The row's "within 1 dB" is judged on the absolute value, so +1.4 dB and -1.4 dB both miss. Songs that fail to open or play no longer supply a start, and a start after which the capture holds no sound at all is skipped too. The function returns how many starts it measured, so the row can say "not measured" instead of printing the -1e9 it begins with.

The CPU ratio pairs the entries of two vectors by index. If a failed play simply added nothing, the vectors would slip against each other, or `ours_cpu[i]` would run past its end. I therefore collect the four results of a round first and add them only when all four exist. The four players still take turns going first exactly as before, and the header prints the number of rounds that counted.

An argument of 0, or one `atoi` cannot read, gives zero seconds of playing. Today that divides by zero in `percent` and compares the cost of starting and nothing else. I treat it as no rounds measured, so the CPU part says so and the verdict is not met. The private sound server is a different case: when it does not start, the program prints why and goes on, and the file sink's rows still stand. I leave that alone, since the verdict's entries name their output and show which one was judged.

What has to hold is easy to check by hand: a healthy run lists only met entries and exits with 0, an unreadable MP3 leads to "not measured" for the CPU and status 1, and an argument of 0 does the same without dividing by anything. The notable effect for anyone scripting this is the exit status, so the comment at the top has to state it. Whether every target is met on a given machine is for a real run to show.

@@ -4,6 +4,8 @@
 // player starts one, the close after the player's fade), on a real-time file sink and
 // on the default output through a private PulseAudio server with a null sink, and the
 // CPU time taken while playing a three-minute MP3 in real time.
+// The run ends with a verdict on every target and on every measurement that failed; the
+// exit status is 0 when all is met and 1 when something is not.
 // Usage: gst_device_bench [seconds of playing, 20]
 #include <gst/gst.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -34,6 +37,54 @@
 
 constexpr int kOpens = 15;
 constexpr int kRounds = 6;
+constexpr int kChanges = 10;
+constexpr int kCloses = 5;
+
+// The targets, as the rows print them and the verdict judges them.
+constexpr double kVolumeTargetMs = 50;
+constexpr double kLevelTargetDb = 1;
+constexpr double kCpuTarget = 1.1;
+
+// What the run makes of itself: each figure that has a target, and each measurement that
+// is not complete. Gathered as the rows are printed and listed at the end.
+class Verdict {
+public:
+    // A figure that may be `limit` at most; one that is not a number does not meet it.
+    void at_most(const std::string& what, double value, double limit, const char* unit) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.3f%s, target <= %g%s", value, unit, limit, unit);
+        lines_.push_back({value <= limit, what + ": " + figure});
+    }
+    // A level that may be off by `limit` dB at most, either way.
+    void within_db(const std::string& what, double value, double limit) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%+.3f dB, target within %g dB", value, limit);
+        lines_.push_back({std::abs(value) <= limit, what + ": " + figure});
+    }
+    // Holds it against the run when fewer than `wanted` measurements succeeded.
+    void all_measured(const std::string& what, std::size_t done, std::size_t wanted) {
+        if (done >= wanted) return;
+        lines_.push_back({false, what + ": " + std::to_string(wanted - done) + " of " + std::to_string(wanted) +
+                                     " not measured"});
+    }
+    // Prints the list; returns the program's exit status.
+    int report() const {
+        int status = 0;
+        std::printf("\nverdict\n");
+        for (const auto& line : lines_) {
+            std::printf("  %-8s %s\n", line.met ? "met" : "not met", line.text.c_str());
+            if (!line.met) status = 1;
+        }
+        return status;
+    }
+
+private:
+    struct Line {
+        bool met;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
 
 double process_cpu_seconds() {
     timespec ts{};
@@ -63,14 +114,16 @@
     return playbin;
 }
 
-double bare_open_ms(const std::string& path) {
+// Nothing when the playbin does not preroll.
+std::optional<double> bare_open_ms(const std::string& path) {
     GstElement* playbin = bare_playbin(path, "fakesink");
     const auto t = Clock::now();
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+    const auto result = gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+    if (result != GST_STATE_CHANGE_SUCCESS) return std::nullopt;
     return ms;
 }
 
@@ -106,10 +159,9 @@
     std::vector<std::pair<int, int>> changes;  // position at the call, new level
     {
         mf::GstMediaDevice device(sink);
-        device.open(mf::text_from_utf8(sine));
-        device.play(0);
+        if (!device.open(mf::text_from_utf8(sine)) || !device.play(0)) return {};  // nothing to hear
         std::this_thread::sleep_for(500ms);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
             const int level = i % 2 ? 1000 : 250;
             changes.emplace_back(device.position_ms(), level);
             device.set_volume(level, level);
@@ -135,14 +187,14 @@
 // Songs closed as the player closes at its end: a fade of one step every 10 ms from
 // slider 100 to 0, then the program ends and the device goes with it. From the call of
 // the close (after the last step) to its return, and to the last sound heard, in ms.
+// A round whose song does not play is left out.
 template <class Capture>
 void close_to_silence_ms(const Capture& heard, const std::string& sink, const std::string& sine,
                          std::vector<double>& returned, std::vector<double>& silent) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kCloses; ++round) {
         auto media = std::make_unique<mf::MediaPlay>(std::make_unique<mf::GstMediaDevice>(sink));
         media->set_volume(100, 100);
-        media->open(mf::text_from_utf8(sine));
-        media->play(-1);
+        if (!media->open(mf::text_from_utf8(sine)) || !media->play(-1)) continue;
         media->set_volume(100, 100);
         std::this_thread::sleep_for(500ms);
         for (int n = 99; n >= 0; --n) {
@@ -164,34 +216,39 @@
 
 // Songs started as the player starts them, at slider 20: the first 100 ms of each from
 // its first sample heard, in dB against the slider's level (RMS and peak, the worst of
-// the starts).
+// the starts). Returns how many starts were measured; the levels mean nothing when none.
 template <class Capture>
-void first_100ms_levels(const Capture& heard, const std::string& sink, const std::vector<std::string>& songs,
-                        double sine_rms, double& rms_db, double& peak_db) {
+std::size_t first_100ms_levels(const Capture& heard, const std::string& sink,
+                               const std::vector<std::string>& songs, double sine_rms, double& rms_db,
+                               double& peak_db) {
     std::vector<std::size_t> starts;
     {
         mf::MediaPlay media(std::make_unique<mf::GstMediaDevice>(sink));
         media.set_volume(20, 20);
         for (const auto& song : songs) {
-            starts.push_back(heard.frames());
+            const std::size_t start = heard.frames();
             media.stop();
             media.close();
-            media.open(mf::text_from_utf8(song));
-            media.play(-1);
+            if (!media.open(mf::text_from_utf8(song)) || !media.play(-1)) continue;
             media.set_volume(20, 20);
             std::this_thread::sleep_for(400ms);
+            starts.push_back(start);
         }
     }
     const auto x = heard.heard()[0];
+    std::size_t measured = 0;
     rms_db = peak_db = -1e9;
     for (std::size_t start : starts) {
         start = onset(x, start);
+        if (start >= x.size()) continue;  // no sound from there on
+        ++measured;
         const std::size_t end = std::min(x.size(), start + kRate / 10);
         double peak = 0;
         for (std::size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(x[i]));
         rms_db = std::max(rms_db, db(rms(x, start, end)) - db(sine_rms * 0.2));
         peak_db = std::max(peak_db, db(peak) - db(sine_rms * std::sqrt(2.0) * 0.2));
     }
+    return measured;
 }
 
 std::string median_and_max(const std::vector<double>& v) {
@@ -201,22 +258,43 @@
     return text;
 }
 
+// A cell of the table of opens: the median, or a dash when every open failed.
+std::string median_cell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", median(v));
+    return text;
+}
+
 // What is heard of the volume and of a close on one output.
 template <class Capture>
 void heard_rows(const char* output, const Capture& heard, const std::string& sink,
-                const std::string& sine, const std::string& sine_mp3) {
+                const std::string& sine, const std::string& sine_mp3, Verdict& verdict) {
     const double sine_rms = 0.5 / std::sqrt(2.0);
+    const std::string on = std::string(", ") + output;
     std::printf("\n%s\n", output);
     const auto latencies = volume_latencies_ms(heard, sink, sine, sine_rms);
-    std::printf("  volume change to heard, median of %zu: %s (target <= 50)\n", latencies.size(),
-                median_and_max(latencies).c_str());
+    std::printf("  volume change to heard, median of %zu: %s (target <= %g)\n", latencies.size(),
+                median_and_max(latencies).c_str(), kVolumeTargetMs);
+    verdict.all_measured("volume changes" + on, latencies.size(), kChanges);
+    if (!latencies.empty())
+        verdict.at_most("volume change to heard" + on, median(latencies), kVolumeTargetMs, " ms");
     double rms_db = 0, peak_db = 0;
-    first_100ms_levels(heard, sink, {sine, sine_mp3, sine, sine_mp3, sine}, sine_rms, rms_db, peak_db);
-    std::printf("  first 100 ms of 5 songs started at slider 20: RMS %+.2f dB, peak %+.2f dB from the slider's "
-                "level (worst; target within 1 dB)\n",
-                rms_db, peak_db);
+    const std::vector<std::string> songs{sine, sine_mp3, sine, sine_mp3, sine};
+    const std::size_t started = first_100ms_levels(heard, sink, songs, sine_rms, rms_db, peak_db);
+    verdict.all_measured("songs started" + on, started, songs.size());
+    if (started > 0) {
+        std::printf("  first 100 ms of %zu songs started at slider 20: RMS %+.2f dB, peak %+.2f dB from the "
+                    "slider's level (worst; target within %g dB)\n",
+                    started, rms_db, peak_db, kLevelTargetDb);
+        verdict.within_db("RMS of the first 100 ms" + on, rms_db, kLevelTargetDb);
+        verdict.within_db("peak of the first 100 ms" + on, peak_db, kLevelTargetDb);
+    } else {
+        std::printf("  first 100 ms of songs started at slider 20: not measured\n");
+    }
     std::vector<double> returned, silent;
     close_to_silence_ms(heard, sink, sine, returned, silent);
+    verdict.all_measured("closes" + on, returned.size(), kCloses);
     std::printf("  close after the player's fade, median of %zu: returns in %s, last sound heard %s after the "
                 "call\n",
                 returned.size(), median_and_max(returned).c_str(), median_and_max(silent).c_str());
@@ -237,17 +315,26 @@
 
     std::printf("open + preroll, median of %d (ms)\n%-4s %-36s %10s %10s\n", kOpens, "kind", "file", "device",
                 "playbin");
+    Verdict verdict;
     for (const auto& v : variants) {
-        std::vector<double> ours, bare;
+        std::vector<double> ours, bare;  // of the opens that succeeded
         mf::GstMediaDevice device("fakesink");
         for (int i = 0; i < kOpens; ++i) {
             const auto t = Clock::now();
-            if (!device.open(mf::text_from_utf8(v.path))) std::printf("open failed: %s\n", v.path.c_str());
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            const bool opened = device.open(mf::text_from_utf8(v.path));
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+            if (opened)
+                ours.push_back(ms);
+            else
+                std::printf("open failed: %s\n", v.path.c_str());
             device.close();
-            bare.push_back(bare_open_ms(v.path));
-        }
-        std::printf("%-4s %-36s %10.2f %10.2f\n", v.kind.c_str(), v.name.c_str(), median(ours), median(bare));
+            if (const auto bare_ms = bare_open_ms(v.path)) bare.push_back(*bare_ms);
+        }
+        std::printf("%-4s %-36s %10s %10s\n", v.kind.c_str(), v.name.c_str(), median_cell(ours).c_str(),
+                    median_cell(bare).c_str());
+        const std::string file = v.kind + " " + v.name;
+        verdict.all_measured("device opens, " + file, ours.size(), kOpens);
+        verdict.all_measured("playbin opens, " + file, bare.size(), kOpens);
     }
 
     // What is heard.
@@ -258,13 +345,13 @@
     if (access(sine_mp3.c_str(), R_OK) != 0) mf::bench::run("lame --quiet -b 192 '" + sine + "' '" + sine_mp3 + "'");
     {
         Heard heard;
-        heard_rows("a real-time file sink", heard, heard.sink(), sine, sine_mp3);
+        heard_rows("a real-time file sink", heard, heard.sink(), sine, sine_mp3, verdict);
     }
 #ifdef MF_BENCH_SOUND_SERVER
     if (server.running()) {
         mf::test::MonitorCapture heard(dir + "/monitor.raw");
         heard_rows("the default output (nothing set) through a private PulseAudio server's null sink", heard, "",
-                   sine, sine_mp3);
+                   sine, sine_mp3, verdict);
     } else {
         std::printf("\nno private PulseAudio server: %s\n", server.error().c_str());
     }
@@ -280,11 +367,12 @@
     std::vector<double> ours_cpu, default_cpu, lean_cpu, waking_cpu;
     double poll_seconds = 0;
     long polls = 0;
-    auto play_device = [&] {
+    // Both give the CPU seconds taken, or nothing when the song does not play.
+    auto play_device = [&]() -> std::optional<double> {
         mf::GstMediaDevice device("fakesink sync=true");
-        device.open(mf::text_from_utf8(mp3));
+        if (!device.open(mf::text_from_utf8(mp3))) return std::nullopt;
         const double c0 = process_cpu_seconds();
-        device.play(0);
+        if (!device.play(0)) return std::nullopt;
         device.set_volume(500, 500);
         const auto until = Clock::now() + std::chrono::seconds(play_seconds);
         while (Clock::now() < until) {
@@ -294,32 +382,48 @@
             ++polls;
             std::this_thread::sleep_for(100ms);
         }
-        ours_cpu.push_back(process_cpu_seconds() - c0);
+        return process_cpu_seconds() - c0;
     };
     // `wake`: the calling thread wakes every 100 ms, as the player's poll timer does,
     // and asks nothing: what the poll's cadence costs by itself.
-    auto play_bare = [&](bool audio_only, bool wake, std::vector<double>& cpu) {
+    auto play_bare = [&](bool audio_only, bool wake) -> std::optional<double> {
         GstElement* playbin = bare_playbin(mp3, "fakesink sync=true", audio_only);
         gst_element_set_state(playbin, GST_STATE_PAUSED);
-        gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
-        const double c0 = process_cpu_seconds();
-        gst_element_set_state(playbin, GST_STATE_PLAYING);
-        const auto until = Clock::now() + std::chrono::seconds(play_seconds);
-        if (!wake) std::this_thread::sleep_until(until);
-        while (Clock::now() < until) std::this_thread::sleep_for(100ms);
-        cpu.push_back(process_cpu_seconds() - c0);
+        std::optional<double> taken;
+        if (gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+            const double c0 = process_cpu_seconds();
+            gst_element_set_state(playbin, GST_STATE_PLAYING);
+            const auto until = Clock::now() + std::chrono::seconds(play_seconds);
+            if (!wake) std::this_thread::sleep_until(until);
+            while (Clock::now() < until) std::this_thread::sleep_for(100ms);
+            taken = process_cpu_seconds() - c0;
+        }
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        return taken;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    // Without any seconds of playing there is nothing to compare, and no round is run.
+    for (int round = 0; play_seconds > 0 && round < kRounds; ++round) {
+        std::optional<double> taken[4];
         for (int turn = 0; turn < 4; ++turn) {
             switch ((round + turn) % 4) {
-                case 0: play_device(); break;
-                case 1: play_bare(false, false, default_cpu); break;
-                case 2: play_bare(true, false, lean_cpu); break;
-                default: play_bare(true, true, waking_cpu); break;
+                case 0: taken[0] = play_device(); break;
+                case 1: taken[1] = play_bare(false, false); break;
+                case 2: taken[2] = play_bare(true, false); break;
+                default: taken[3] = play_bare(true, true); break;
             }
         }
+        // The ratios pair the rounds, so a round counts only when all four played.
+        if (!taken[0] || !taken[1] || !taken[2] || !taken[3]) continue;
+        ours_cpu.push_back(*taken[0]);
+        default_cpu.push_back(*taken[1]);
+        lean_cpu.push_back(*taken[2]);
+        waking_cpu.push_back(*taken[3]);
+    }
+    verdict.all_measured("rounds of CPU while playing", ours_cpu.size(), kRounds);
+    if (ours_cpu.empty()) {
+        std::printf("\nCPU while playing %s: not measured\n", variants.front().name.c_str());
+        return verdict.report();
     }
     auto ratio = [&](const std::vector<double>& other) {
         std::vector<double> r;
@@ -327,15 +431,16 @@
         return median(r);
     };
     auto percent = [&](const std::vector<double>& cpu) { return 100 * median(cpu) / play_seconds; };
-    std::printf("\nCPU while playing %s (%d s, %d rounds, median, %% of one core)\n", variants.front().name.c_str(),
-                play_seconds, kRounds);
+    std::printf("\nCPU while playing %s (%d s, %zu rounds, median, %% of one core)\n",
+                variants.front().name.c_str(), play_seconds, ours_cpu.size());
     std::printf("device, polled as the player  %6.2f%%   (the poll: %.2f us a call)\n", percent(ours_cpu),
                 1e6 * poll_seconds / double(std::max(polls, 1L)));
-    std::printf("playbin (default flags)       %6.2f%%   device / this: %.2fx (target <= 1.1x)\n",
-                percent(default_cpu), ratio(default_cpu));
+    std::printf("playbin (default flags)       %6.2f%%   device / this: %.2fx (target <= %gx)\n",
+                percent(default_cpu), ratio(default_cpu), kCpuTarget);
     std::printf("playbin (audio flag only)     %6.2f%%   device / this: %.2fx\n", percent(lean_cpu),
                 ratio(lean_cpu));
     std::printf("the same, woken every 100 ms  %6.2f%%   device / this: %.2fx (the device's own share)\n",
                 percent(waking_cpu), ratio(waking_cpu));
-    return 0;
-}
+    verdict.at_most("CPU while playing, device / playbin (default flags)", ratio(default_cpu), kCpuTarget, "x");
+    return verdict.report();
+}
